The tests for the receiver screen check where >> leads for each flow label, but on the feuds and turns branches they look only at which screen appears. If >> stopped filling empty boxes there, or altered typed values, these tests would still pass and a wrong record could be saved. Please cover both branches: empty boxes get their fill words, an empty manager name resets the manager's gender and worker fields, and typed values survive. Also cover a user who goes back from the normal commentary and continues under a different label: the new label must decide.

The Receiver fixture has one helper for the forward direction, expectNext. It writes a text into matchreports on Form1, presses Command2 on Form6 and checks with expectOnly that the named screen is the one shown. The tests for feuds and turns consist of a single call to it, with Form8 and Form10 as the expected screens. That pins down the branching, but neither test reads a field of Form6 after the press.

Yet >> does two jobs. It fills in the text boxes that the user left empty on the screen, and it moves on to the next screen. In this program a screen announces the wish to go on only after its empty boxes are filled, and the flow then picks the branch from the label. So the fields should be treated alike whichever branch is taken. That is a property worth testing, because it depends on the order of two steps that live in different classes.

The filling rules themselves are probably tested already through Sides, which runs each of its tests on both screens. Those tests name one fixed screen per side for Command2 to show, so they exercise a single way forward from Form6. The feuds and turns branches are reached only in the Receiver tests, and that is where the gap lies.

Take the label feuds with Text2 emptied. Under the present lines, a program that fills boxes only when the label is normal would leave Text2 as an empty string, show Form8 and pass. With the new checks the same run fails, because Text2 must read Any. In a correct program Text1 and Text3 become N/A, and Combo5 and Combo6, set to Female and Yes beforehand, both become N/A because the manager name in Text1 is empty.

The opposite mistake matters as much: a branch that overwrites what the user typed. For that I type each field's own caption into it, go on, and compare every field of kReceiver. The captions differ from field to field, so a value that ends up in the wrong control is noticed too. For example, Text2 holds Receiver Name before the press and must still hold it when Form10 is shown. Since Text1 then has a text, the reset of Combo5 and Combo6 must not happen either, and the same comparison covers that.

I put both checks into the fixture as expectFilling and expectKeeping, each of which calls expectNext for the press and the screen check. The alternative would be to build the checks into expectNext itself. I decide against it because every branch test would then first empty or overwrite the fields, including the ones about odd labels such as the one with a trailing space. Those tests are about how the label is compared, and they stay easier to read, and to diagnose when they fail, if they do nothing else. expectNext therefore keeps its meaning.

Another option would be to make the flow label a second parameter of Sides. That does not fit well, because the label decides nothing on the attacker screen, and the stub screens for Form8 and Form10 are declared in the Receiver fixture. Separate named tests for feuds and turns also say in their names which branch is broken.

The second gap concerns the moment at which the label is read. Each existing branch test presses >> once, so a flow that remembered its first decision would pass them all. The new test goes to Form7 with the label normal, returns to Form6 and then goes on with feuds. If the first decision were remembered, the second press would show Form7 again, and expectOnly would fail because it expects Form8. Form7 is the right place to return from: its Command2 is the way back to Form6, while the stubs have only a text box and no button to press. I check that Form6 is shown in between, so that a failure on the way back is not mistaken for a wrong branch.

All these expectations must hold with the program as it stands. The one assumption I make is that Form6 does not treat its fields differently when matchreports changes while the screen is shown. That follows from the screen filling its boxes before the flow consults the label, but it remains an inference about Form6. If it turned out to be wrong, the new tests would have found exactly the kind of difference they are meant to find.

Apart from the tests, only the comment at the top needs attention. It sums up what the Receiver fixture covers and would be incomplete if it still ended with the choice of the next screen. I extend that sentence to mention the fields on the feuds and turns branches and the changed label after going back. No include is needed, since the new code uses the same helpers, the same kReceiver list and the same string literals as the tests around it.

@@ -4,6 +4,8 @@
  * it. A Side pairs a screen with its heading, its note, its expected fields and the screens that
  * Command2 (>>) and Command1 (<<) must show. The Receiver fixture then covers Form6 alone: going
  * back keeps the values on Form5, and >> picks the next screen from the flow label held on Form1.
+ * On the feuds and turns branches >> must also fill empty boxes and keep typed values, and a label
+ * that changes after going back must decide anew.
  */
 #include "endings/attacker_expected.h"
 #include "endings/receiver_expected.h"
@@ -239,6 +241,35 @@
         press("Form6", "Command2");
         expectOnly(screen);
     }
+
+    /// Fails the test unless ">>" fills the empty boxes on its way to this screen.
+    void expectFilling(const QString &label, const char *screen)
+    {
+        for (const char *box : {"Text1", "Text2", "Text3"}) {
+            type("Form6", box, QString());
+        }
+        // Both are reset because the manager name in Text1 is empty.
+        choose("Form6", "Combo5", u"Female"_s);
+        choose("Form6", "Combo6", u"Yes"_s);
+        expectNext(label, screen);
+        EXPECT_EQ(text("Form6", "Text2"), u"Any"_s);
+        for (const char *box : {"Text1", "Text3", "Combo5", "Combo6"}) {
+            EXPECT_EQ(text("Form6", box), u"N/A"_s) << box;
+        }
+    }
+
+    /// Fails the test unless ">>" keeps every typed value on its way to this screen.
+    void expectKeeping(const QString &label, const char *screen)
+    {
+        for (const ExpectedField &field : kReceiver) {
+            type("Form6", field.control, QLatin1StringView(field.caption));
+        }
+        expectNext(label, screen);
+        for (const ExpectedField &field : kReceiver) {
+            EXPECT_EQ(text("Form6", field.control), QLatin1StringView(field.caption))
+                << field.control;
+        }
+    }
 };
 
 TEST_F(Receiver, BackShowsTheAttackerScreenWithAllItsValues)
@@ -266,9 +297,29 @@
     expectNext(u"feuds"_s, "Form8");
 }
 
+TEST_F(Receiver, FeudsFillsEmptyBoxes)
+{
+    expectFilling(u"feuds"_s, "Form8");
+}
+
+TEST_F(Receiver, FeudsKeepsEveryValue)
+{
+    expectKeeping(u"feuds"_s, "Form8");
+}
+
 TEST_F(Receiver, TurnsLeadsToTheTurnDetails)
 {
     expectNext(u"turns"_s, "Form10");
+}
+
+TEST_F(Receiver, TurnsFillsEmptyBoxes)
+{
+    expectFilling(u"turns"_s, "Form10");
+}
+
+TEST_F(Receiver, TurnsKeepsEveryValue)
+{
+    expectKeeping(u"turns"_s, "Form10");
 }
 
 TEST_F(Receiver, AnythingElseLeadsToTheTurnDetails)
@@ -289,5 +340,14 @@
     expectNext(u"feuds "_s, "Form10");
 }
 
+TEST_F(Receiver, ANewLabelAfterGoingBackDecidesAnew)
+{
+    expectNext(u"normal"_s, "Form7");
+    // On Form7, Command2 is the button that goes back.
+    press("Form7", "Command2");
+    expectOnly("Form6");
+    expectNext(u"feuds"_s, "Form8");
+}
+
 } // namespace
 } // namespace tarvold::testing
